`Decode` and `AppendDecoded` in `CNTFSRunList` walk the same mapping pairs twice, once to check them and once to decode them, and `AppendDecoded` also builds a second list just to shift its VCNs. `Load` has a different fault: when the stream fails partway, the extents already read stay in the list, so a caller that catches the exception holds part of a run list. Reading pairs through these two methods should take one walk with the same results as now, and a failed `Load` should leave the list as it was before the call.

The list takes in extents from two kinds of input: mapping pairs, through `Decode` and `AppendDecoded`, and the stored form, through `Load`. In both cases the input can turn out to be bad only after many good extents have been read. The two paths handle this differently today, and neither does it well.

On the pairs side, `Decode` clears the list, calls `CheckNTFSMappingPairs`, and then calls `DecodeNTFSDataRuns`, which walks the same bytes again. `AppendDecoded` does the same two walks, but decodes into a temporary `CNTFSRunList` because the numbering always restarts at 0. It then copies each extent over with `baseVcn` added. The results are correct, but a fragmented file pays for a second pass, and an append also pays for a second vector. A caller in `NtfsDataRuns.cpp` also runs the check itself, apparently just before appending, so there the pairs are probably walked three times.

The check walk already visits every run. `WalkMappingPairs` accepts a callback for each run, and `CheckNTFSMappingPairs` passes it an empty one. If I pass a callback that stores extents, one walk can produce both the runs and the verdict. The verdict only comes at the end, though, so I need a way to take the extents back out when it is negative.

`Load` needs the same thing. It pushes each extent into `m_extents` as soon as it is read, and a short stream raises `CRSException` from inside the loop. Suppose the list holds one extent and the stored count is 3, but the stream has bytes for only two extents. Today the third extent's read throws and the list is left with three extents, two of them from a record that could not be read. Nothing tells the caller which ones those are.

So I write one small scope guard, `ExtentRollback`. It remembers the vector's size when it is created and cuts the vector back to that size in its destructor unless `Keep` has been called. Both paths only add at the end, so the first `m_oldSize` elements are exactly the ones that were there before. Shrinking with `resize` does not allocate, so it is safe to do while an exception is propagating. In the `Load` example above, the list ends with its original single extent and the caller still gets the same exception.

The obvious alternative is to fill a local vector and insert it into `m_extents` on success. That gives the same guarantee, but it keeps the temporary and the copy that I want to remove from `AppendDecoded`. Calling `reserve` in `Load` from the stored count would also be wrong, because a damaged count could ask for a huge allocation. Pushing extents as they are read keeps memory growth tied to data that really exists, and the guard does not change that.

The numbering moves into a small `VcnNumbering` class that starts at a given VCN and advances by each run's length. `DecodeNTFSDataRuns` starts it at 0 and `AppendDecoded` starts it at `baseVcn`. Starting from the base gives the same numbers as adding the base afterwards, even for extreme values, because `WrapAdd` works modulo 2^64 and the order of the additions does not matter there.

For a good input, take the bytes 0x11 0x0A 0x64 0x11 0x05 0x14 0x00 with a `baseVcn` of 100. They describe 10 clusters at LCN 100 and then 5 clusters at LCN 120. The present code decodes VCNs 0 and 10 into the temporary and shifts them to 100 and 110. The new code assigns 100 and 110 directly during the walk. Both append the same two extents and return true.

For a bad input, drop the final 0x00 from those bytes. The walk then reports `EndOfBytes`, which is not `ZeroByte`, so the call has to return false. Today the check refuses the pairs before anything is decoded. In the new version both extents are pushed first and the guard then removes them, so the list holds what it held before. A header byte such as 0x15, with a 5-byte length field, ends the same way because the walk is still limited by `kNtfsWidestRunField`.

`Decode` then becomes `Clear` followed by `AppendDecoded` with a base of 0. A failed decode still leaves the list empty, because the rollback returns it to the size it had after `Clear`. I keep the rule for acceptable pairs in one helper, `WalkNTFSMappingPairs`, which `CheckNTFSMappingPairs` also uses, so the check and the decode cannot come to disagree about what is valid.

`DecodeNTFSDataRuns` must not get the rollback. It uses the 8-byte walk through `DecodeMappingPairsTo`, ignores how that walk ended, and leaves the extents before a bad pair in the list. The attribute-list code calls it directly, and that tolerance is probably useful when salvaging a damaged record. Only its arithmetic moves into the shared class, and I state the difference in its comment and in the comment at the top of the file, which otherwise would describe a check followed by a separate decode.

One side effect deserves attention. A refused `AppendDecoded` may now reallocate `m_extents`, where today it never touches it. A reference to an element taken through `Extents()` would therefore not survive a failed append. It cannot be relied on across a successful append either, so I expect no caller to depend on it, but a quick look at the call sites is worthwhile. I would also check that no caller of `Load` catches the exception and uses the partial extents on purpose.

Tests should pin down the outcomes rather than the number of walks. An append with base 100 should give VCNs 100 and 110, and the unterminated variant should return false and leave an existing extent untouched. A `Load` into a non-empty list from a stream that ends inside the third extent should raise `CRSException` and leave `Extents()` equal to its earlier contents. A complete stored list should still be appended after what the list already holds, and a negative count should still raise `kRSBadData`.

@@ -1,7 +1,9 @@
 /*
  * Turns NTFS mapping pairs into extents and translates cluster numbers through them in both
- * directions. Decode and AppendDecoded let pairs through only after CheckNTFSMappingPairs, then
- * DecodeNTFSDataRuns numbers the runs. Lookups scan the extents in stored order and the first
+ * directions. Decode and AppendDecoded check the pairs and number their runs in one walk; when the
+ * pairs turn out bad, the extents taken from them are dropped again. Load likewise drops what it
+ * read when the stream fails. DecodeNTFSDataRuns does not check: it keeps the extents before a bad
+ * pair. Lookups scan the extents in stored order and the first
  * match wins, so order matters where extents overlap. Sums use wrapping arithmetic, because
  * damaged volumes can hold extreme values.
  */
@@ -13,12 +15,56 @@
 #include "engine/WrapArith.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
+namespace {
+// Cuts a vector of extents back to the size it had at construction, unless Keep is called. Being a
+// destructor's work, this covers a refused input and an exception alike.
+class ExtentRollback {
+public:
+    explicit ExtentRollback(std::vector<NtfsExtent>& extents) : m_extents(extents), m_oldSize(extents.size()) {}
+    ExtentRollback(const ExtentRollback&) = delete;
+    ExtentRollback& operator=(const ExtentRollback&) = delete;
+    ~ExtentRollback() {
+        // Extents are only added at the end, so the first m_oldSize are the earlier ones.
+        if (!m_keep) m_extents.resize(m_oldSize);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<NtfsExtent>& m_extents;
+    const std::size_t m_oldSize;
+    bool m_keep = false;
+};
+
+// Pairs carry no VCN, so it is the first VCN plus the lengths before: from 0, runs of 10 and 5
+// clusters start at VCN 0 and 10; from 100, at 100 and 110.
+class VcnNumbering {
+public:
+    explicit VcnNumbering(std::int64_t firstVcn) : m_vcn(firstVcn) {}
+
+    NtfsExtent Next(const DataRun& run) {
+        const NtfsExtent e{run.start, m_vcn, run.length};
+        m_vcn = WrapAdd(m_vcn, run.length);
+        return e;
+    }
+
+private:
+    std::int64_t m_vcn;
+};
 
 // The engine's walk with NTFS's narrower fields; only a 0 byte inside the
 // pairs ends them properly here.
+bool WalkNTFSMappingPairs(ntfs::Bytes pairs, const std::function<void(const DataRun&)>& onRun) {
+    return WalkMappingPairs(pairs, kNtfsWidestRunField, onRun) == MappingPairsWalk::ZeroByte;
+}
+}  // namespace
+
 bool CheckNTFSMappingPairs(ntfs::Bytes pairs) {
-    return WalkMappingPairs(pairs, kNtfsWidestRunField, {}) == MappingPairsWalk::ZeroByte;
+    return WalkNTFSMappingPairs(pairs, {});
 }
 
 // The sum wraps at 32 bits before it is widened: lengths 0x7FFFFFFF and 1 give -2147483648.
@@ -29,36 +75,26 @@
 }
 
 // The pair reader is the engine's (the same codec packs every run list); only
-// the VCN is added here.
+// the VCN is added here. Extents before a bad pair stay in the list.
 void DecodeNTFSDataRuns(ntfs::Bytes pairs, CNTFSRunList& list) {
-    // Pairs carry no VCN, so it is the sum of the lengths before: runs of 10 and 5 clusters start
-    // at VCN 0 and 10.
-    std::int64_t vcn = 0;
-    DecodeMappingPairsTo(pairs, [&](const DataRun& run) {
-        list.Append({run.start, vcn, run.length});
-        vcn = WrapAdd(vcn, run.length);
-    });
+    VcnNumbering numbering(0);
+    DecodeMappingPairsTo(pairs, [&](const DataRun& run) { list.Append(numbering.Next(run)); });
 }
 
 // Pairs that fail the check leave the list empty, whereas AppendDecoded then leaves it unchanged.
 bool CNTFSRunList::Decode(ntfs::Bytes pairs) {
     Clear();
-    if (!CheckNTFSMappingPairs(pairs)) return false;
-    DecodeNTFSDataRuns(pairs, *this);
-    return true;
+    return AppendDecoded(pairs, 0);
 }
 
 bool CNTFSRunList::AppendDecoded(ntfs::Bytes pairs, std::int64_t baseVcn) {
-    if (!CheckNTFSMappingPairs(pairs)) return false;
-    // Decoded apart because numbering restarts at 0 and only the new extents may be shifted: with
-    // baseVcn 100, VCNs 0 and 10 become 100 and 110.
-    CNTFSRunList decoded;
-    DecodeNTFSDataRuns(pairs, decoded);
-    for (NtfsExtent e : decoded.m_extents) {
-        e.vcn = WrapAdd(e.vcn, baseVcn);
-        m_extents.push_back(e);
-    }
-    return true;
+    // The extents go in during the walk, but only its end tells whether the pairs are good.
+    ExtentRollback rollback(m_extents);
+    VcnNumbering numbering(baseVcn);
+    const bool good = WalkNTFSMappingPairs(
+        pairs, [&](const DataRun& run) { m_extents.push_back(numbering.Next(run)); });
+    if (good) rollback.Keep();
+    return good;
 }
 
 // Adds to what the other list already holds; it does not replace it.
@@ -117,6 +153,8 @@
 void CNTFSRunList::Load(IRSData& stream) {
     const std::int32_t count = ReadStreamInt32(stream);
     if (count < 0) throw CRSException(kRSBadData);
+    // A read that throws must not leave part of a stored list behind.
+    ExtentRollback rollback(m_extents);
     // Extents are appended as they are read: memory grows only with data there.
     for (std::int32_t i = 0; i < count; ++i) {
         NtfsExtent e;
@@ -125,4 +163,5 @@
         e.length = ReadStreamLE<std::int64_t>(stream);
         m_extents.push_back(e);
     }
+    rollback.Keep();
 }
